When a case in the run-time arithmetic test breaks the calling rules, its output line ends in a bare marker such as " REGISTER CHANGED", " WRONG X87 DEPTH" or " BAD RETURN". Nothing says which register changed, what it held, how many bytes came off the stack, or what was left on the x87 stack, so finding the fault means going back with a debugger.

Below a case that carries such a marker, print indented lines giving what was found for all of its breaches. The case lines themselves must keep their text, and cases without a marker must print exactly what they print today.

The test judges a call to a register entry through `discipline`, which compares `call->out` with `call->in`, looks at `call->popped`, and compares `call->x87_depth` with the number of results. It returns a short string that is put at the end of the case line. The string names the kind of breach and gives none of the values behind it.

Those values are already in the record. `struct entry_call` keeps the registers before and after the call, the bytes that the entry removed from the stack, the x87 depth and up to eight x87 values. The case lines print the result and at most two of the x87 values, and the rest is lost when the function returns. So the need is only for reporting, and neither the call itself nor the assembler behind it has to change.

The marker also hides further breaches. `discipline` returns at the first one, in the order registers, stack, x87 depth. An entry that changes a register and also leaves an operand on the x87 stack says only " REGISTER CHANGED", and the second fault appears after the first is mended. The detail therefore has to make its own pass over all three properties instead of following the branch that `discipline` took.

The complex functions have a different weakness. `complex_power` and `complex_function` print " BAD RETURN" if either the depth is not 2 or `popped` is not 0, so the marker does not even tell which of the two conditions failed. Listing the stack and the x87 findings separately settles that without touching the marker text.

I keep the markers as they are, because the header comment says that the expected output is the table of results. Rewording the strings would gain little, and packing values into them would make long lines. Extra lines below a marked case leave a clean run byte for byte the same. A run with a breach presumably differs from the table already, because of the marker.

I considered writing the detail to stderr. The case lines go to stdout, which may be buffered differently, so the two could separate and the detail would lose its place. On stdout, each block stands directly under the case it belongs to, and four or more leading spaces tell it apart from a case line. The header comment says that each line of output is one case, so it has to mention the indented lines as well.

Calling a reporting function after each `printf` would mean passing the result register and the number of results twice, once to `discipline` and once to the report. The two could drift apart. Instead, each case prints its line without the ending, and `end_register_case` adds the marker, the newline and the findings from a single set of arguments. `end_complex_case` does the same for the two complex callers, which today repeat the same condition word for word.

For registers, `list_registers` uses the same test as `discipline`, with the result register left out, so the two cannot disagree. Take `XXJJ` with base 3 and exponent 4, and suppose the routine returned 81 but left 3 in ECX. The present line reads `XXJJ EAX=00000003 ECX=00000004 = 81 REGISTER CHANGED`. The new code prints the same line and below it `ECX: 00000004 before, 00000003 after, as loaded into EAX`.

The last part of that line comes from searching `call->in` for the value that was found. It is helpful when a routine exchanges two registers or restores them in the wrong order, since the cause can then be read from the output. It can also match by chance, for instance when a register is cleared and an operand happens to be 0. For that reason the wording states only that the value is the same as one that was loaded, and the comment warns about small operands.

For the x87 stack, the report gives the depth found and the depth expected, and then each value that is left. Suppose `CMPY` computed (1,2) times (3,4) correctly but left the deepest operand behind. Today the line ends in `= (-5,10) WRONG X87 DEPTH`. With the change, it is followed by `x87 depth: 3, expected 2` and by ST0 = -5, ST1 = 10 and `ST2 = 2, as the operand loaded in ST3`.

The operand number needs some care. The operands are loaded with the first one deepest, so element `i` of `call->x87` sits in ST register `x87_count - 1 - i` before the call. When two operands are equal, the search takes the deepest, which is the one most likely to be left over. Calls without x87 operands have a count of 0, so the null pointer that `integer_power` passes is never read.

A depth that is too small matters as well. The complex case lines print both `x87_out[0]` and `x87_out[1]` whatever the depth is, so a missing imaginary part can look like a result. The depth line then says 1 where 2 is expected, and only ST0 is listed. The loop is also bounded by the size of `x87_out`, so an odd depth value cannot make it read past the array.

The complex functions keep their narrower check. The existing comment says that register contents are not checked there, so listing changed registers would report something that the test does not count as a fault. `end_complex_case` therefore calls only `list_stacks`, and the comment moves to that function. If one of them wrongly removed its two argument words, the detail would read `stack: entry removed 8 bytes, caller pushed 8`.

The existing table is the check for the clean path, since each marked call site must still print the same characters in the same order. The findings appear only for a misbehaving entry, so the clean table cannot exercise them. Trying them out would take a deliberately faulty entry, which probably belongs in the assembler helpers and not here. What can be read from the code is that each listing is guarded by the same comparison that produces the marker, so an unmarked case lists nothing.

@@ -2,7 +2,9 @@
    product and quotient on the x87 stack, the short-call intrinsics and
    power routines with their operands in registers, the routines called as
    Fortran functions, and the flag fix-up of REAL*8 comparisons. Each line
-   of output is one case; the expected output is the table of results. */
+   of output is one case; the expected output is the table of results. A
+   case marked as breaking the calling rules is followed by indented lines
+   that say what was found. */
 #include <stdio.h>
 #include <string.h>
 
@@ -26,10 +28,82 @@
     for (int r = 0; r < REGISTER_COUNT; r++)
         if (r != result_register && call->out[r] != call->in[r])
             return " REGISTER CHANGED";
-    /* Only the first breach found is reported, in the order registers, stack, x87 depth. */
+    /* Only the first breach found is named on the case line, in the order registers, stack, x87
+       depth. The lines below the case list all of them. */
     if (call->popped != 0)
         return " STACK CHANGED";
     return call->x87_depth != x87_results ? " WRONG X87 DEPTH" : "";
+}
+
+static const char *const register_names[REGISTER_COUNT] = {
+    [EAX] = "EAX", [EBX] = "EBX", [ECX] = "ECX", [EDX] = "EDX", [ESI] = "ESI", [EDI] = "EDI",
+};
+
+/* Lists the registers that discipline objects to, by the same test, with the values before and
+   after the call. */
+static void list_registers(const struct entry_call *call, int result_register)
+{
+    for (int r = 0; r < REGISTER_COUNT; r++) {
+        if (r == result_register || call->out[r] == call->in[r])
+            continue;
+        printf("    %s: %08X before, %08X after", register_names[r], call->in[r], call->out[r]);
+        /* A value that was loaded into another register points to an exchange or to a wrong order
+           of restoring. A small operand, such as 0, may also match by chance. */
+        for (int source = 0; source < REGISTER_COUNT; source++)
+            if (call->in[source] == call->out[r]) {
+                printf(", as loaded into %s", register_names[source]);
+                break;
+            }
+        putchar('\n');
+    }
+}
+
+/* The number of the ST register in which an operand of this value was loaded, or -1 if there was
+   none. Of equal operands the deepest is taken, as the one most likely to be left behind. */
+static int operand_position(const struct entry_call *call, long double value)
+{
+    /* The first operand is the deepest, so the last one was in ST0. */
+    for (int i = 0; i < call->x87_count; i++)
+        if (call->x87[i] == value)
+            return call->x87_count - 1 - i;
+    return -1;
+}
+
+/* Lists a wrong stack pointer and a wrong x87 depth, the latter with the values that are left. */
+static void list_stacks(const struct entry_call *call, int x87_results)
+{
+    const int capacity = (int)(sizeof call->x87_out / sizeof call->x87_out[0]);
+    if (call->popped != 0)
+        printf("    stack: entry removed %d bytes, caller pushed %d\n", (int)call->popped,
+               call->stack_count * (int)sizeof call->stack[0]);
+    if (call->x87_depth == x87_results)
+        return;
+    printf("    x87 depth: %d, expected %d\n", call->x87_depth, x87_results);
+    for (int i = 0; i < call->x87_depth && i < capacity; i++) {
+        const int position = operand_position(call, call->x87_out[i]);
+        printf("        ST%d = %.15Lg", i, call->x87_out[i]);
+        if (position >= 0)
+            printf(", as the operand loaded in ST%d", position);
+        putchar('\n');
+    }
+}
+
+/* Ends the output line of a case on a register entry with the verdict of discipline, and lists the
+   breaches below it. A call that kept to the rules adds only the end of the line. */
+static void end_register_case(const struct entry_call *call, int result_register, int x87_results)
+{
+    printf("%s\n", discipline(call, result_register, x87_results));
+    list_registers(call, result_register);
+    list_stacks(call, x87_results);
+}
+
+/* The same for a Fortran function with a complex result, which leaves two values on the x87 stack.
+   The caller removes the arguments, so popped must be 0. Register contents are not checked here,
+   unlike for the register entries, and so are not listed either. */
+static void end_complex_case(const struct entry_call *call)
+{
+    printf("%s\n", call->x87_depth == 2 && call->popped == 0 ? "" : " BAD RETURN");
+    list_stacks(call, 2);
 }
 
 /* Prepares the call but does not make it: the caller may still set registers or stack words, and
@@ -59,8 +133,8 @@
     call_entry(&call);
     /* The real part of the result comes back in ST0 and the imaginary part in ST1, so two values
        must remain of the four loaded. */
-    printf("%s (%Lg,%Lg) (%Lg,%Lg) = (%.15Lg,%.15Lg)%s\n", name, a, b, c, d, call.x87_out[0], call.x87_out[1],
-           discipline(&call, -1, 2));
+    printf("%s (%Lg,%Lg) (%Lg,%Lg) = (%.15Lg,%.15Lg)", name, a, b, c, d, call.x87_out[0], call.x87_out[1]);
+    end_register_case(&call, -1, 2);
 }
 
 LIBRARY_ENTRY(cmpy, "CMPY##");
@@ -127,8 +201,9 @@
         struct entry_call call;
         run(&call, entries[i], operands, short_calls[i].count);
         call_entry(&call);
-        printf("%s%s = %.15Lg%s\n", short_calls[i].name, short_calls[i].count == 2 ? " (ST1, ST0)" : "",
-               call.x87_out[0], discipline(&call, -1, 1));
+        printf("%s%s = %.15Lg", short_calls[i].name, short_calls[i].count == 2 ? " (ST1, ST0)" : "",
+               call.x87_out[0]);
+        end_register_case(&call, -1, 1);
     }
 }
 
@@ -146,7 +221,8 @@
     call_entry(&call);
     /* The whole of EAX is printed, so the upper bits returned with a narrow result are part of the
        expected output. */
-    printf("%s EAX=%08X ECX=%08X = %d%s\n", name, base, exponent, (int)call.out[EAX], discipline(&call, EAX, 0));
+    printf("%s EAX=%08X ECX=%08X = %d", name, base, exponent, (int)call.out[EAX]);
+    end_register_case(&call, EAX, 0);
 }
 
 static void floating_power(const char *name, const void *entry, const long double *x87, int count,
@@ -158,7 +234,8 @@
        is in ST0, so EAX has to come back unchanged. */
     call.in[EAX] = eax;
     call_entry(&call);
-    printf("%s EAX=%08X = %.15Lg%s\n", name, eax, call.x87_out[0], discipline(&call, -1, 1));
+    printf("%s EAX=%08X = %.15Lg", name, eax, call.x87_out[0]);
+    end_register_case(&call, -1, 1);
 }
 
 LIBRARY_ENTRY(xxjj, "XXJJ##");
@@ -209,10 +286,8 @@
     call.stack = words;
     call.stack_count = 2;
     call_entry(&call);
-    /* The caller removes the arguments, so popped must be 0. Register contents are not checked
-       here, unlike for the register entries. */
-    printf("%s = (%.15Lg,%.15Lg)%s\n", name, call.x87_out[0], call.x87_out[1],
-           call.x87_depth == 2 && call.popped == 0 ? "" : " BAD RETURN");
+    printf("%s = (%.15Lg,%.15Lg)", name, call.x87_out[0], call.x87_out[1]);
+    end_complex_case(&call);
 }
 
 LIBRARY_ENTRY(xxcj, "XXCJ#");
@@ -348,8 +423,8 @@
     call.stack = &word;
     call.stack_count = 1;
     call_entry(&call);
-    printf("%s = (%.15Lg,%.15Lg)%s\n", name, call.x87_out[0], call.x87_out[1],
-           call.x87_depth == 2 && call.popped == 0 ? "" : " BAD RETURN");
+    printf("%s = (%.15Lg,%.15Lg)", name, call.x87_out[0], call.x87_out[1]);
+    end_complex_case(&call);
 }
 
 static void complex_functions(void)
